The virtual clock's state is three loose globals beside a mutex, and only a comment says they belong together. Seven functions each lock that mutex by hand, and the step that moves the tick count and wall time together is written out twice, in Sleep and in advance_virtual_clock. A new function could easily skip the lock or move only one value.

Put the state and its locking in one place, so that code elsewhere in the file cannot touch the values without the lock. No call may behave differently, on the system clocks or the virtual one.

The virtual clock is made of g_virtual, g_virtual_tick and g_virtual_wall_ms, with g_clock_mutex next to them. The comment above the mutex states the rule: one lock covers the mode and both values, so that a reader never sees a switch half done. Nothing in the code enforces it. Any function in the file can read g_virtual_tick without the lock, and the compiler accepts that silently.

Today the rule is kept by repetition. GetTickCount, Sleep, use_virtual_clock, advance_virtual_clock, set_virtual_wall_time, use_real_clock and wall_time_ms each construct their own lock_guard on g_clock_mutex. GetTickCount and wall_time_ms also need an extra inner block, so that the lock is released before they go on to read the system clock. All seven are correct as they stand, so I am removing a hazard here and not fixing a wrong result.

The second weakness is the duplicated step. Sleep adds dwMilliseconds to g_virtual_tick and g_virtual_wall_ms, and advance_virtual_clock adds ms to the same two variables. That the tick count and the wall time move forward together is the central property of this clock, and it currently depends on two pairs of statements staying in agreement. If one pair changed alone, a wait through Sleep and an explicit advance would no longer mean the same thing.

I want a small class in the anonymous namespace, VirtualClock, that owns the mutex, the mode and both values as private members. Its public functions are the operations the file already performs: start, stop, set the wall time, advance, advance only when in use, and read either value. Each takes the lock once, for its whole body. The free functions then hold no lock at all, and an unlocked access from outside the class no longer compiles.

A lighter option is to gather the three variables into a plain struct and keep the mutex beside it. That would group the data, but each caller would still have to remember the lock, which is the actual problem. Separate atomics would not do either: use_virtual_clock sets the mode and both values as one step, and with independent atomics a reader could see the mode switched on while a value is still the old one.

The two readers need to answer two questions at once: whether the virtual clock is in use, and what its value is. Separate calls for these would take the lock twice, and a switch could fall between them. So tick and wall_time return a std::optional that is empty while the system clocks are in use. An optional also avoids a reserved value, which matters because zero is a legitimate tick count and a negative number is a legitimate wall time. The time tests set the wall time to -1, and that has to come back as -1.

Sleep has the same concern in a different form. It has to check the mode and move the clock under one lock, otherwise use_real_clock on another thread could run between the check and the move. advance_if_active does both and returns whether the clock is in use. advance_virtual_clock must not use it, because that call moves the values even while the mode is off, as its present comment says. That is why the class has two advancing functions.

Both advancing functions share a private move_forward, which holds the only pair of additions and expects its caller to hold the lock. It has to be a separate helper. If advance_if_active called the public advance while holding the mutex, the same thread would lock a std::mutex twice, which is undefined behaviour and in practice a deadlock. The comment on the helper therefore says who holds the lock.

In Sleep, the virtual case currently sets dwMilliseconds to zero so that it falls into the yield below. With a returned bool this detour is unnecessary: the function yields and returns if the virtual clock took the wait or if the requested wait is zero. The call to advance_if_active can come first in that condition. With zero milliseconds on the virtual clock it adds nothing and still yields, exactly as now. The endless loop over pause for INFINITE stays ahead of all this, so an infinite wait never reaches the clock.

Take a concrete run. After use_virtual_clock(100000, 1700000000000), the present Sleep(0x180) adds 384 to both globals, so GetTickCount returns 100384 and wall_time_ms returns 1700000000384. With the class, start stores the same two numbers, advance_if_active adds 384 to each through move_forward and returns true, and Sleep yields. The two reads then give 100384 and 1700000000384 again, and no real wait happens in either version.

Wrapping has to survive as well. With a virtual tick of 0xFFFFFFF0, advancing by 0x20 gives 0x10 today, because the sum is stored in a DWORD, while the 64-bit wall time simply grows by 32. tick_ms_ stays a DWORD and wall_unix_ms_ stays a std::int64_t, so the new additions give the same results. I move the comment about the wrap to the member, since that is where someone might be tempted to widen the type.

Initialisation order deserves a thought, because a global object of class type can introduce problems that plain variables do not have. All members here have constant initialisers, and std::mutex has a constexpr constructor, so the implicit constructor of VirtualClock is constexpr and g_virtual_clock is constant-initialised. A static object elsewhere that asks for the tick count during start-up therefore still finds a valid clock with the mode off.

The public functions keep their names and signatures. The message queue and the mail code move the clock through advance_virtual_clock, and many test fixtures call use_virtual_clock and use_real_clock, so all of them should compile unchanged. The comment at the top of the file names g_clock_mutex, which will no longer exist, so it has to describe the class instead. The only new include is the one for std::optional.

The existing clock tests probably cover most of this, since they already go through Sleep and set_virtual_wall_time. The points I would want pinned are that a virtual tick of zero is returned as zero and not replaced by the system count, that advance_virtual_clock called while the system clocks are in use leaves GetTickCount on the system clock, and that set_virtual_wall_time leaves the tick count alone. Each of these holds under the present code too, so such tests would guard the rewrite without depending on it.

@@ -1,7 +1,7 @@
 /*
  * Provides the Win32 tick count, sleep and time-of-day calls on POSIX clocks, or on a virtual
- * clock that the process can switch to. The mode flag and both virtual values are shared state,
- * read and written only under g_clock_mutex. GetTickCount and wall_time_ms return the virtual
+ * clock that the process can switch to. VirtualClock holds the mode and both virtual values and
+ * locks every access to them itself. GetTickCount and wall_time_ms return the virtual
  * values when the mode is on, and CLOCK_MONOTONIC or CLOCK_REALTIME otherwise. GetLocalTime and
  * GetSystemTime split wall_time_ms into seconds and milliseconds and fill a SYSTEMTIME through
  * localtime_r or gmtime_r. On the virtual clock, Sleep moves both values forward and only yields.
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <unistd.h>
 
@@ -18,13 +19,77 @@
 
 namespace {
 
-// One lock for the mode and both virtual values, so that a reader never sees a switch half done.
-std::mutex g_clock_mutex;
-bool g_virtual = false;
-// Adding to this DWORD wraps modulo 2^32, just as the real count wraps through the cast in
-// GetTickCount.
-DWORD g_virtual_tick = 0;
-std::int64_t g_virtual_wall_ms = 0;
+/// The virtual clock: whether it is in use, its tick count and its wall time. Each public function
+/// holds the one lock for its whole body, so that a reader never sees a switch half done.
+class VirtualClock {
+public:
+    void start(DWORD tick_ms, std::int64_t wall_unix_ms)
+    {
+        std::lock_guard lock(mutex_);
+        active_ = true;
+        tick_ms_ = tick_ms;
+        wall_unix_ms_ = wall_unix_ms;
+    }
+
+    void stop()
+    {
+        std::lock_guard lock(mutex_);
+        active_ = false;
+    }
+
+    void set_wall_time(std::int64_t wall_unix_ms)
+    {
+        std::lock_guard lock(mutex_);
+        wall_unix_ms_ = wall_unix_ms;
+    }
+
+    /// Moves both values forward, even while the clock is not in use.
+    void advance(DWORD ms)
+    {
+        std::lock_guard lock(mutex_);
+        move_forward(ms);
+    }
+
+    /// Moves both values forward only if the clock is in use, and returns whether it is.
+    bool advance_if_active(DWORD ms)
+    {
+        std::lock_guard lock(mutex_);
+        if (active_)
+            move_forward(ms);
+        return active_;
+    }
+
+    /// The tick count; empty while the system clocks are in use.
+    std::optional<DWORD> tick() const
+    {
+        std::lock_guard lock(mutex_);
+        return active_ ? std::optional<DWORD>(tick_ms_) : std::nullopt;
+    }
+
+    /// The wall time in Unix milliseconds; empty while the system clocks are in use.
+    std::optional<std::int64_t> wall_time() const
+    {
+        std::lock_guard lock(mutex_);
+        return active_ ? std::optional<std::int64_t>(wall_unix_ms_) : std::nullopt;
+    }
+
+private:
+    /// The caller holds the lock.
+    void move_forward(DWORD ms)
+    {
+        tick_ms_ += ms;
+        wall_unix_ms_ += ms;
+    }
+
+    mutable std::mutex mutex_;
+    bool active_ = false;
+    // Adding to this DWORD wraps modulo 2^32, just as the real count wraps through the cast in
+    // GetTickCount.
+    DWORD tick_ms_ = 0;
+    std::int64_t wall_unix_ms_ = 0;
+};
+
+VirtualClock g_virtual_clock;
 
 std::int64_t clock_ms(clockid_t clock)
 {
@@ -81,11 +146,8 @@
 
 DWORD GetTickCount()
 {
-    {
-        std::lock_guard lock(g_clock_mutex);
-        if (g_virtual)
-            return g_virtual_tick;
-    }
+    if (const std::optional<DWORD> tick = g_virtual_clock.tick())
+        return *tick;
     // Going through 64 bits and then DWORD keeps only the low 32 bits, so the count wraps instead
     // of saturating.
     return DWORD(std::uint64_t(clock_ms(CLOCK_MONOTONIC)));
@@ -99,17 +161,8 @@
         for (;;)
             pause();
     }
-    {
-        std::lock_guard lock(g_clock_mutex);
-        if (g_virtual) {
-            g_virtual_tick += dwMilliseconds;
-            g_virtual_wall_ms += dwMilliseconds;
-            // Setting the wait to zero sends the virtual case to the yield below, so no real time
-            // passes.
-            dwMilliseconds = 0;
-        }
-    }
-    if (dwMilliseconds == 0) {
+    // On the virtual clock the wait is over once the clock has moved, so no real time passes.
+    if (g_virtual_clock.advance_if_active(dwMilliseconds) || dwMilliseconds == 0) {
         sched_yield();
         return;
     }
@@ -177,39 +230,28 @@
 
 void use_virtual_clock(DWORD tick_ms, std::int64_t wall_unix_ms)
 {
-    std::lock_guard lock(g_clock_mutex);
-    g_virtual = true;
-    g_virtual_tick = tick_ms;
-    g_virtual_wall_ms = wall_unix_ms;
+    g_virtual_clock.start(tick_ms, wall_unix_ms);
 }
 
 void advance_virtual_clock(DWORD ms)
 {
-    std::lock_guard lock(g_clock_mutex);
-    // Both values change even while g_virtual is false; the tick count wraps as a DWORD.
-    g_virtual_tick += ms;
-    g_virtual_wall_ms += ms;
+    g_virtual_clock.advance(ms);
 }
 
 void set_virtual_wall_time(std::int64_t wall_unix_ms)
 {
-    std::lock_guard lock(g_clock_mutex);
-    g_virtual_wall_ms = wall_unix_ms;
+    g_virtual_clock.set_wall_time(wall_unix_ms);
 }
 
 void use_real_clock()
 {
-    std::lock_guard lock(g_clock_mutex);
-    g_virtual = false;
+    g_virtual_clock.stop();
 }
 
 std::int64_t wall_time_ms()
 {
-    {
-        std::lock_guard lock(g_clock_mutex);
-        if (g_virtual)
-            return g_virtual_wall_ms;
-    }
+    if (const std::optional<std::int64_t> wall_unix_ms = g_virtual_clock.wall_time())
+        return *wall_unix_ms;
     return clock_ms(CLOCK_REALTIME);
 }
 
